Accept an option's value after an equals sign in the service's command line, as in --listen=HOST:PORT. Today a value counts only as the next argument, so the equals form, which many command-line tools accept, is refused as an unknown option. Both forms should mean the same for every option that takes a value, and a value may itself contain equals signs, as database connection strings do. An empty value after the equals sign should be an error, and so should --help with a value. The usage text should mention the new form, and the existing form must keep working.

The option loop takes a whole argument as the option's name. It binds option to arguments[index], compares that string with names such as "--help" and "--listen", and takes the value from arguments[++index]. An argument that holds both the name and the value can therefore never equal a known name. The user gets an error about an unknown option although the name is spelled correctly, which is a confusing answer to a common way of writing options.

The exact message depends on what follows. With the single argument "--listen=0.0.0.0:9000", option is that entire string. It is not "--help", and index + 1 is 1, which equals arguments.size(), so the result is "unknown option or missing value: --listen=0.0.0.0:9000". If two more arguments follow, say "--state-dir" and "/srv/cloud", the loop first steps onto "--state-dir" as if it were the value. It then ends in the last else with "unknown option: --listen=0.0.0.0:9000". Neither message tells the user that only the separator is wrong.

I want the two forms to meet as early as possible. If the loop splits the argument into a name and an optional attached value before any comparison, the chain that compares option and reads value can stay as it is. The alternative is to test for a prefix such as "--listen=" in each branch, but that repeats the same work for each option and is easy to forget when a new option arrives. Another alternative is to rewrite the argument vector beforehand, so that each equals form becomes two entries. That would need to know which entries are values, because a separate connection string also contains equals signs, so the split belongs inside the loop, where that is already known.

The split has to happen at the first equals sign. Connection strings are the reason: "--database=host=/run/db dbname=cloud" must give the name "--database" and the value "host=/run/db dbname=cloud". Splitting at the last equals sign would cut the value in two. This is the opposite of splitHostPort, which splits at the last colon because there the left part may contain the separator. The two functions will stand next to each other, so the new comment should state the direction and give an example.

I call the helper splitOptionWord and keep it in an unnamed namespace, since only the parser needs it. It returns a small struct with the name and a std::optional<std::string> for the attached value. The optional matters because no equals sign and an equals sign with nothing after it are different cases: the first means that the next argument is the value, while the second means that the user has supplied an empty one. An argument that does not start with "--" is returned whole, so a stray word such as "a=b" is still judged as one piece.

In the loop, an attached value must leave the index alone. Only the separate form steps onto the next argument, after which the loop's increment moves past it. If the index also advanced for the attached form, the option after it would be swallowed. With "--listen=0.0.0.0:9000" followed by "--state-dir" and "/srv/cloud", the new lines give option "--listen" and value "0.0.0.0:9000", and the next pass starts at "--state-dir". The value then goes through splitHostPort exactly as a separate one does, so the form of the address is checked by the same code.

An empty attached value deserves a refusal. It typically comes from a script that writes "--state-dir=$DIR" while DIR is unset, so the argument arrives as "--state-dir=". Taking the empty string silently would hide that mistake, and taking the next argument instead would be worse, because that is probably another option. The existing text "unknown option or missing value: " fits this case, so I reuse it. A separate empty argument, as in "--database" followed by "", is accepted by the loop today as a value, and I leave that alone because the task asks for the existing form to keep working.

The case of --help needs its own decision. It is tested before a value is demanded, and after the split "--help=yes" would match the name "--help" and print the usage as if nothing were wrong. Today that argument is an error, and it should remain one. I therefore return "--help takes no value" when a value is attached, which is more exact than calling the option unknown. An empty one, "--help=", gets the same answer, because the test is whether an equals sign is present and not whether the value has any characters.

The error messages should keep repeating the argument as it was typed. For that reason I keep the whole argument under the name word and use it in both messages, while option holds only the name. One wording does shift: "--colour=red" as the last argument gives "unknown option or missing value: --colour=red" today and will give "unknown option: --colour=red", because its value is now known to be present. That is more accurate, and it is still an error.

The program's main function passes argv to parseCloudServiceOptions and prints the error's message followed by cloudServiceUsage(). The signatures stay the same, so it needs no change. The usage text is where a user who got the separator wrong looks next, so it should name the second form and say that its value must not be empty. I add this as a closing paragraph, since showing both spellings on the existing synopsis lines would make them hard to read. The comment at the top also describes how values are given, so it has to mention both forms.

One difference between the forms comes from the shell and not from this parser. In a common shell, "--state-dir ~/cloud" has its tilde expanded before the program starts, whereas "--state-dir=~/cloud" usually does not. I do not want to expand it here, because the parser would then treat the same characters differently from a quoted separate argument. The two forms mean the same for the text that actually reaches the program.

A test should pin down that both forms of --listen produce the same host and port, and that an attached value followed by another option leaves that option intact. It should check that "--database=host=/run/db dbname=cloud" keeps everything after the first equals sign. For errors, "--state-dir=" should be refused even when further arguments follow, and "--help=yes" should give an error and not the help command. A mixed line with one attached and one separate value is also worth a case, because it exercises both ways of moving the index in a single run.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CloudServiceOptions value, or into an error whose message the
  * caller can print. An optional command word comes first, then options that take one value each,
- * apart from --help. The command is settled before the options are read, because --email is
- * accepted for one command only. Parsing stops at the first error, so the caller gets either a
- * complete set of options or a single message.
+ * apart from --help. The value is the next argument or, after an equals sign, the rest of the same
+ * one: "--listen HOST:PORT" and "--listen=HOST:PORT" mean the same. The command is settled before
+ * the options are read, because --email is accepted for one command only. Parsing stops at the
+ * first error, so the caller gets either a complete set of options or a single message.
  */
 #include "Platform/CloudKit/Service/CloudServiceOptions.h"
 
@@ -12,6 +13,27 @@
 #include <charconv>
 
 namespace platform::cloudkit {
+
+namespace {
+
+// An argument that stands where an option is expected, taken apart.
+struct OptionWord {
+    std::string name;
+    // None without an equals sign; empty if nothing follows the sign.
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first equals sign, so the value may hold equals signs itself:
+// "--database=host=/run/db dbname=cloud" gives "--database" and "host=/run/db dbname=cloud".
+// A word that does not start with "--" is no option and stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || !word.starts_with("--"))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 // Splits at the last colon, so the host may hold colons itself: "::1:8443" gives "::1" and 8443.
 // The host is only checked for not being empty.
@@ -38,7 +60,10 @@
            "[--database CONNINFO]\n"
            "       tandri-cloud new-link NAME [--address HOST:PORT] [--state-dir DIR] [--database CONNINFO]\n"
            "       tandri-cloud remove-device DEVICE-ID [--state-dir DIR] [--database CONNINFO]\n"
-           "       tandri-cloud list-users [--state-dir DIR] [--database CONNINFO]\n";
+           "       tandri-cloud list-users [--state-dir DIR] [--database CONNINFO]\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign, as in\n"
+           "--listen=HOST:PORT. After an equals sign it must not be empty.\n";
 }
 
 std::variant<CloudServiceOptions, CloudServiceOptionsError>
@@ -74,17 +99,32 @@
                 }
             }
     for (; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
+        // The messages for unknown options and missing values repeat the whole word as it was
+        // typed; the comparisons use the name alone.
+        const std::string& word = arguments[index];
+        const auto [option, attachedValue] = splitOptionWord(word);
         // Tested before a value is demanded, since --help has none. It returns at once, so later
         // arguments and the certificate check are skipped.
         if (option == "--help") {
+            if (attachedValue)
+                return CloudServiceOptionsError{"--help takes no value"};
             options.command = CloudServiceOptions::Command::help;
             return options;
         }
-        if (index + 1 >= arguments.size())
-            return CloudServiceOptionsError{"unknown option or missing value: " + option};
-        // Steps onto the value; the loop's own increment then moves to the next option.
-        const std::string& value = arguments[++index];
+        std::string value;
+        if (attachedValue) {
+            // "--state-dir=$DIR" with DIR unset arrives as "--state-dir=". The next argument is
+            // not taken instead, since it is most likely another option.
+            if (attachedValue->empty())
+                return CloudServiceOptionsError{"unknown option or missing value: " + word};
+            // The index stays, so the loop's own increment moves to the next option.
+            value = *attachedValue;
+        } else {
+            if (index + 1 >= arguments.size())
+                return CloudServiceOptionsError{"unknown option or missing value: " + word};
+            // Steps onto the value; the loop's own increment then moves to the next option.
+            value = arguments[++index];
+        }
         if (option == "--listen") {
             const auto address = splitHostPort(value);
             if (!address)
@@ -108,7 +148,7 @@
                 return CloudServiceOptionsError{"--address takes HOST:PORT"};
             options.linkAddress = value;
         } else {
-            return CloudServiceOptionsError{"unknown option: " + option};
+            return CloudServiceOptionsError{"unknown option: " + word};
         }
     }
     // The server reads the key without testing for it whenever a certificate is given, and relies
